MAP, REDUCE, SCAN, BYROW, BYCOL and MAKEARRAY accept only a LAMBDA, or a name bound to one, as their last argument. Spreadsheets also accept the bare name of a worksheet function there, so BYROW(A1:B3, SUM) should mean BYROW(A1:B3, LAMBDA(r, SUM(r))), and REDUCE(0, A1:A9, MAX) should work the same way. Today such a formula fails. Support this for functions that can take as many arguments as the helper supplies. A name bound by LET or by a LAMBDA parameter must keep its bound meaning, and other unusable arguments must report the same errors as now.

The small Lambda class owns the helper's last argument. On the first use, take_apart hands the node to eval::extract_lambda, keeps the resulting LambdaParts, and returns any error unchanged. extract_lambda understands a written LAMBDA call and a bare name that a scope binds to a LAMBDA. A bare SUM is neither, so it ends in the error branch, although its meaning is clear: call SUM with whatever the helper supplies.

The cheapest correct meaning is the LAMBDA the user would otherwise write. I build the tree for SUM(ARG_1), or MAX(ARG_1, ARG_2) when there are two values, and describe it with an ordinary LambdaParts. Everything after that, including binding the values and calling eval::call_lambda_parts, stays on the existing path. The function therefore gets its argument exactly as it would inside a handwritten LAMBDA, whether that is an array for a row or a borrowed cell value. Calling the implementation from the FunctionSpec directly would be the alternative, but the dispatcher checks the argument count and probably applies the lifting over arrays, and I do not want a second copy of those rules here.

The number of parameters has to come from the helper. MAP supplies one value per array, while REDUCE, SCAN and MAKEARRAY supply two. operator() already receives the values, so it can pass values.size() to take_apart, and those helpers need no change. required() is different because it runs before any values exist. BYROW and BYCOL use it to choose between passing the whole line and passing separate cells, and for a function name the right answer is one argument, the line. Passing 1 there makes required() return 1, so a line of several cells goes in as one array. A line of one cell still goes in as its value, which is also a single argument.

Take A1:B2 holding 1, 2 in the first row and 3, 4 in the second. With the present code, BYROW(A1:B2, SUM) fails at the first row, because required() returns the error from extract_lambda, probably "expected a LAMBDA expression". With the new code, required() returns 1, each row is bound to ARG_1, and the result is a column of 3 and 7. Similarly, SCAN(0, {4,9,2}, MAX) fails now and will give 4, 9, 9, since each step evaluates MAX of the accumulator and the element.

Scoping needs care. LET may bind a name that is also a function name, such as N, and a bound name must win. A good LAMBDA binding wins already, because extract_lambda runs first and succeeds. For the failing cases, names_function also checks bound_lambda and bound_value. So LET(N, 5, MAP(A1:A3, N)) still reports the error it reports now instead of silently calling the worksheet function N. A bare LAMBDA is excluded by name, because extract_lambda has its own message for a LAMBDA without arguments.

A function that cannot take the supplied count is not accepted either. MAP over one array with PI fails count_fits, so the original extract_lambda error is returned. The same holds for a name the registry cannot run, because find returns nullptr for it. One side effect is that a call written with empty parentheses, such as SUM(), is probably the same node as the bare name, in which case it will be accepted too. I see no harm in that, since it is an error in this position today.

Lifetime is the other detail. LambdaParts stores parameter names as string_view and the body as a pointer, so the tree that was built must outlive the calls. I keep it in a member, body_, and take the views from its children only after it is in place. The helper's Lambda object is a local that lives through all its calls, so the views and the pointer stay valid. The tree is built once, on the first call, like the existing parts.

Tests should compare BYROW and BYCOL with SUM against their written LAMBDA forms, including a line of a single cell. They should also cover MAP over one array with ABS and over two with a function of two arguments, REDUCE and SCAN with MAX, and MAKEARRAY with SUM. On the failing side, they should pin the unchanged errors for a LET name bound to a value, for PI in MAP, and for a bare LAMBDA. A LET name that shadows a function and holds a LAMBDA should still call that LAMBDA.

@@ -1,6 +1,7 @@
 // MAP, REDUCE, SCAN, BYROW, BYCOL and MAKEARRAY: a LAMBDA written as an argument, applied per
 // element, row, column or position. The LAMBDA stays a syntax tree; each call binds its values
-// in a scope of its own (call_lambda_bindings). Results keep the layout they were made in: MAP
+// in a scope of its own (call_lambda_bindings). The bare name of a worksheet function may stand
+// in the LAMBDA's place (BYROW(A1:B3, SUM)). Results keep the layout they were made in: MAP
 // and SCAN that of their (first) array, BYROW a column, BYCOL a row, MAKEARRAY its rows and
 // columns.
 #include <cmath>
@@ -25,30 +26,54 @@
 using eval::BindingValue;
 
 // A helper's LAMBDA argument, taken apart on its first call (where call_lambda_bindings would
-// report a malformed one) and applied as it is on every later call.
+// report a malformed one) and applied as it is on every later call. The bare name of a worksheet
+// function stands for the LAMBDA that hands its parameters on to the function: SUM given one
+// value for LAMBDA(r, SUM(r)). A name that LET or a LAMBDA binds keeps its bound meaning.
 class Lambda {
 public:
     explicit Lambda(const FormulaExpr& node) : node_(node) {}
     Result<Variant> operator()(std::vector<BindingValue>& values, const CellSource& cells) {
-        KV_TRY(take_apart());
+        KV_TRY(take_apart(values.size()));
         return eval::call_lambda_parts(*parts_, values, cells);
     }
-    // The parameters a call must give (those not marked optional).
+    // The parameters a call must give (those not marked optional); one for a function's name.
     Result<size_t> required() {
-        KV_TRY(take_apart());
+        KV_TRY(take_apart(1));
         return parts_->required;
     }
 
 private:
-    Status take_apart() {
+    // `given`: the number of values a function named in the LAMBDA's place is called with.
+    Status take_apart(size_t given) {
         if (parts_) return {};
         auto parts = eval::extract_lambda(node_);
-        if (!parts) return fail(std::move(parts.error()));
-        parts_ = std::move(*parts);
+        if (parts) parts_ = std::move(*parts);
+        else if (names_function(given)) parts_ = function_call(given);
+        else return fail(std::move(parts.error()));
         return {};
     }
+    // Whether the argument is the bare, unbound name of a function that takes `given` arguments.
+    bool names_function(size_t given) const {
+        if (node_.kind != ast::ExprKind::Call || !node_.children.empty() || node_.text == "LAMBDA") return false;
+        if (eval::bound_lambda(node_.text) || eval::bound_value(node_.text)) return false;
+        const FunctionSpec* spec = builtin_functions().find(node_.text);
+        return spec && count_fits(*spec, given);
+    }
+    // The named function called with `given` parameters; body_ keeps the tree and their names.
+    eval::LambdaParts function_call(size_t given) {
+        std::vector<FormulaExpr> names;
+        names.reserve(given);
+        for (size_t i = 1; i <= given; ++i) names.push_back(FormulaExpr::make_call("ARG_" + std::to_string(i), {}));
+        body_ = FormulaExpr::make_call(node_.text, std::move(names));
+        eval::LambdaParts parts;
+        for (const FormulaExpr& name : body_.children) parts.params.push_back(name.text);
+        parts.required = given;
+        parts.body = &body_;
+        return parts;
+    }
 
     const FormulaExpr& node_;
+    FormulaExpr body_;  // the call made for a function's bare name
     std::optional<eval::LambdaParts> parts_;
 };
 
@@ -146,7 +171,8 @@
 // BYROW and BYCOL: one call per row (column) of a range or an array, the line given as one array
 // argument (1 x n for a row, n x 1 for a column; a line of one cell as its value), as spreadsheets
 // call a LAMBDA of one parameter (optional ones left out). A LAMBDA requiring more parameters
-// takes the line's cells as separate arguments instead. A range's corners are taken as written
+// takes the line's cells as separate arguments instead; a function named in the LAMBDA's place
+// gets the line as its one argument. A range's corners are taken as written
 // (a reversed range is empty); any other single value is one call with that value. A call whose
 // result is an array of several values makes the whole result #CALC!, as spreadsheets show
 // nested arrays.
